Changing a kind filter while a recording plays makes the sensitivity dialog forget which row is playing, even when that row is still in the list. The mark disappears, a double-click on the row no longer counts as a restart, and playback does not move on to the next newer recording when this one ends. When the playing recording is still shown after a filter change, it should stay the current, marked row at its new position, in view, and selected if it was selected before. Choosing another folder should still start with no current row.

The fault is in FillRows. It empties the list, builds new rows from names_ under the current filters, and then sets currentRow_ to -1 and calls SetMarkedRow(-1) every time. The comment there says that the rows changed, so no row is current or marked. That is right after a folder change, because ListFolder stops the panel first and the names are new. It is wrong after a filter change, because ToggleFilter only stores the box's state and calls FillRows. Nothing in ToggleFilter stops the recording, so the panel goes on playing something the dialog no longer knows about.

Losing currentRow_ affects more than the mark. The end of a recording is meant to start the next newer row, and playback stops at the top row. Without a current row there is nothing to move up from, so the run of recordings ends early. A double-click is meant to restart the playing row and to open any other. With currentRow_ at -1, the playing row probably counts as another row and is opened afresh.

Take four names, newest first, with kinds E, N, P and N, all shown, so that row numbers and indexes into names_ agree. The recording in row 3 is playing and the user unchecks P. Today the list is refilled with three rows, the playing recording now stands in row 2, and currentRow_ is -1 with no mark. When it ends, playback stops, although two newer recordings are shown above it. With the new FillRows, index 3 is read from the row before the list is emptied and is met again when two rows have already been collected. currentRow_ therefore becomes 2, row 2 is marked, and row 1 is next when the recording ends.

The row number itself cannot be carried over, because it shifts whenever a filter hides or shows something above it. The row data can: each row already stores its index into names_, and a filter change leaves names_ alone. So I read GetItemData for the current row before DeleteAllItems and compare that index with i in the loop. Comparing names would also work, but it would mean a string comparison per recording for something the index already identifies. When there is no current row, the remembered index starts as names_.size(), a value the loop never reaches, so no separate flag is needed.

The alternative is to stop playback on every filter change, which would also make the dialog and the panel agree. I reject it because the filters only choose what the list shows. Someone who narrows the list while watching a recording has not asked for it to stop. A folder change is different, since the recording belongs to the folder being left, and that path keeps its stop.

ListFolder needs care because it shares FillRows. By the time it calls FillRows, names_ already holds the new folder's names while the list still holds the old rows. If currentRow_ were still set, an old index would be looked up among the new names and would mark an unrelated recording. So ListFolder has to set currentRow_ to -1 at the point where it stops the panel. FillRows then finds no current row and clears the mark, as it does now. In the constructor's first listing currentRow_ is probably -1 already, so this changes nothing there.

If the new filter hides the playing recording, the loop skips its index before the comparison and the row stays -1. That leaves the present result: no current row and no mark, while the recording itself plays on. I keep this deliberately, because currentRow_ is a row of the list and a hidden recording has none. Pointing it at a neighbouring row would put the mark on something that is not playing.

Refilling also loses the place in the view. In a long folder the playing row could be marked and still be out of sight, so I scroll to it. If the row was selected before the refill, I select it again and make it the current index. I do not call SelectRow for this, because it probably also moves the keyboard focus to the list, and someone working through the filter boxes with the keyboard should stay on the box just toggled.

A test should play a row, switch off a kind that has recordings above it, and check that currentRow() and the list's MarkedRow() both equal the new row of the same name. It should then call OnRecordingEnded and expect the row above to become current. Switching the kind back on should return the original row number.

Two more cases are worth pinning down. Hiding the playing recording's own kind should give -1 for both values, and so should listing another folder while a row is current, even when that folder has enough recordings for the old index to be valid. The comments that describe the refill need to say the same thing as the code, including the one at the top about what stops playback.

@@ -4,7 +4,8 @@
  * and feeds its samples to the sliders. Slider moves arrive as Seek messages and only change the
  * shown numbers; accept turns those numbers back into stored values. When a recording ends, the
  * panel posts a play request and the dialog moves on to the row above. Closing the dialog and
- * changing the folder both stop playback first.
+ * changing the folder both stop playback first. Changing a filter does not: the recording that
+ * plays stays the current, marked row for as long as the filters show it.
  */
 #include "ui/camera/sensitivity/CSetSenDlg.h"
 
@@ -316,7 +317,9 @@
         text, Qt::ElideMiddle, folderText_->contentsRect().width() - 8 * scale_));
     folderText_->setAccessibleName(text);
     folderText_->setToolTip(text);
-    // A new folder: what played belongs to the old one.
+    // A new folder: what played belongs to the old one. Its row is forgotten here, because FillRows
+    // would otherwise look up its old index among the new names.
+    currentRow_ = -1;
     panel_->Play(std::string());
     // The panel must know the new folder before any row is played.
     panel_->SetFolder(folder);
@@ -329,24 +332,46 @@
 }
 
 void CSetSenDlg::FillRows() {
+    // The current recording is remembered by its index into names_, read before the rows go: the
+    // filters change its row number but not its index. names_.size() stands for no recording.
+    std::size_t current = names_.size();
+    bool selected = false;
+    if (currentRow_ >= 0 && currentRow_ < list_->GetItemCount()) {
+        current = list_->GetItemData(currentRow_);
+        selected = list_->IsRowSelected(currentRow_);
+    }
     list_->DeleteAllItems();
     std::vector<KvnListModel::NewRow> rows;
+    int currentRow = -1;
     for (std::size_t i = 0; i < names_.size(); ++i) {
         if (!RecordingShown(names_[i], filters_)) continue;
+        // The row about to be appended is the new place of the current recording.
+        if (i == current) currentRow = static_cast<int>(rows.size());
         // Each row keeps its index into names_, so RowName still finds the name when filters hide
         // rows.
         rows.push_back({QString::fromStdString(names_[i]), RowIcon(names_[i]), i});
     }
     list_->Model()->AppendRows(std::move(rows));
-    // The rows changed, so no row is current or marked.
-    currentRow_ = -1;
-    list_->SetMarkedRow(-1);
+    // Still -1 when there was no current recording or the filters hide it: then no row is current
+    // or marked.
+    currentRow_ = currentRow;
+    list_->SetMarkedRow(currentRow);
+    if (currentRow < 0) return;
+    // The refilled list shows the current row again. The focus stays where it is, so a filter box
+    // can be toggled again from the keyboard.
+    const QModelIndex index = list_->Model()->index(currentRow, 0);
+    if (selected) {
+        list_->SetSelectedRow(currentRow);
+        list_->setCurrentIndex(index);
+    }
+    list_->scrollTo(index);
 }
 
 void CSetSenDlg::ToggleFilter(int filter) {
     if (filter < 0 || filter >= kSenFilterCount) return;
     // The box's check state becomes the filter, and the list is refilled from names_ without
-    // listing the folder again.
+    // listing the folder again. Playback goes on, and FillRows finds the new row of the recording
+    // that plays.
     filters_[filter] = filterBoxes_[filter]->GetCheck();
     FillRows();
 }
